The capture benchmark only shows what the portal and x11grab cost when a whole window flips between black and white. Screens mostly see small updates or none, and nothing reports how either source copes with those. Besides the present figures, I want CPU and delay for a small part changing, and CPU for a still screen, with x11grab on Xvfb and the portal side by side over all rounds. A longer run is acceptable.

Changes to black are also timed wrongly: a frame that carries no picture counts as showing black. Only a frame with a picture should end a measurement.

The benchmark has a single load today. `MovingWindow` calls `window.fill` with no rectangle, so every change covers the whole window, and both the CPU spell and the delay loop repaint all of it. The resulting figures describe a video or a slide change, which is the expensive end of what a capture does.

The capture back end treats small changes differently. `PipeWireStream` copies only the damaged part where the compositor names one, `ScreenGrabber` can ask the server for a part alone, and `PictureConverter::update` converts just the changed rectangle. A screen with a caret or a clock therefore probably costs much less than the benchmark suggests, and nothing in its output would reveal it if one of those paths stopped working.

A still screen is a third case worth a figure. Frames keep coming at the tick rate even when they carry no picture, and since no sound is requested here, the source probably repeats its picture now and then. That base cost is part of every other CPU figure, so knowing it makes the other two easier to read.

The delay loop also has a fault that matters more once I add a second series. `showsWhite` returns false when `frame.picture()` is null, and the loop accepts a frame when `showsWhite(*frame) == toWhite`. For a change to white that is harmless, but for a change to black, false equals false, so a tick that passes before the new picture is ready ends the measurement. A null picture is the normal sign of an unchanged screen, not an error.

Take a change to black where a tick without a picture arrives 3 ms later and the black picture 12 ms later. The present loop stores 3.0 ms. With the added test for `frame->picture()` the first frame is passed over and 12.0 ms is stored. Changes to white give the same value either way, so the present p50 mixes correct samples with some that are too short.

The first change has a related weakness. The series starts with black, because `toWhite` is false for `i` equal to 0, while the moving content may have left the window black already. The old comparison hid that. Once a picture is required, a change that alters nothing might produce none and be counted as missed after 2 s. I therefore fill the window white before each series, so the first change is a real one, and the 150 ms still spell gives that white picture time to arrive.

For the small load I want a rectangle that the existing probe can still read, rather than a second probe. The window lies at 100,100 on the screen, so a 16x16 part at 152,112 inside it covers 252 to 267 across and 212 to 227 down. Scaled by 0.75 that is roughly 189 to 200 and 159 to 170 in the output, and the probe at 195,165 sits in the middle with several pixels to spare for the scaler's filter. `showsWhite` then works unchanged for both sizes.

I keep the small part changing 60 times a second, like the whole window. A blinking caret would be slower and more lifelike, but then the two CPU figures would differ in rate as well as in area. With the same rate, the gap between them reflects the area alone. `MovingWindow` only needs a rectangle for this, and `XPaintWindow` already offers a `fill` that takes one.

The CPU calculation moves into a helper that takes an optional `MovingWindow`. With one, its thread's CPU is subtracted at both ends, exactly as the inline code does now; without one, for the still screen, there is nothing to subtract. The steadiness part needs the same moving content to go on after the CPU spell, so the `moving` object stays in `measure` and the helper only borrows it.

The still figure must not include the tail of the change before it. By its default settings, `ChangePacing` waits 250 ms and then sends up to 16 refinements, one per frame period, after a large change, which comes to a little under a second at 24 fps. I let frames pass for 2 s after the last fill and start counting only then.

A source that never shows the window, as x11grab of XWayland does, has no use for the extra loads. `measure` returns for it right after the moving and steady part, which also matches today's behaviour of making no timed changes there. The comparison takes a round only when both sources saw the window; otherwise zeros from the skipped loads would sit in the medians as if they had been measured.

For the output I prefer a separate table to extra columns in the per-source row, which is already wide. The existing rows, the per-round ratio and the median line keep their wording and their CPU meaning. The new table has one row per load with median CPU for each source, p50 and p95 of the delays pooled over all rounds, the missed changes, and the median of the per-round CPU ratios. If x11grab takes 0.020 CPU seconds per second in a round and the portal 0.030, that round contributes 1.50. The still row has no delays and shows dashes for them.

The price is run time. Each source that sees the window gets two more ten-second CPU spells, the 2 s wait and a second series of changes. With 60 changes at 150 ms of stillness each, that series takes at least 9 s, so a source needs about half a minute more per round. For a benchmark started by hand I find that acceptable, and `--changes` still shortens both series.

This is a measuring tool, so the check is mostly to run it inside the session script. The small part should show about as many seen changes as the whole window and hardly any missed ones, which also confirms that the probe lies inside it. The still row should normally be the cheapest for each source. The delays to black should no longer fall below those to white merely because a tick came first, so the whole-window p50 may well rise compared with older runs, and that rise is a correction rather than a slower capture.

@@ -16,8 +16,13 @@
 // the share's PipeWire thread did (buffers per second, the copy, the wait for the consumer, the
 // delay from the compositor's timestamp) and the consumer's work per picture.
 //
+// Size of the change: the delay (N changes) and the CPU are measured once more with only a small
+// part of the window changing, at the same rate, and the CPU with a still screen as well: the
+// back end copies and converts only what changed, and this shows what that saves. Sources that
+// never show the window are left out of it.
+//
 // The CPU comparison is repeated R times (x11grab of Xvfb, then the portal, each time), and the
-// median of the ratios is printed.
+// median of the ratios is printed; the table by size of change covers all the rounds.
 //
 //   tests/support/wayland/wayland-session.sh build/bin/wayland_capture [--changes N] [--steady S]
 //       [--repeat R]
@@ -44,6 +49,12 @@
 const QSize screenSize(1280, 720);
 // The window's centre in the output picture (1280x720 scaled to 960x540).
 const QPoint probe(195, 165);
+// What changes, in window coordinates: all of it, or a part about as large as a letter, which
+// lies around the centre so that the probe sees it too.
+const QRect wholeWindow(QPoint(0, 0), windowRect.size());
+const QRect smallPart(152, 112, 16, 16);
+// How long the CPU of each load is measured.
+const int cpuMs = 10000;
 const QRgb white = qRgb(255, 255, 255);
 const QRgb black = qRgb(0, 0, 0);
 
@@ -94,17 +105,17 @@
     return (cpuOf(RUSAGE_CHILDREN) - before) / seconds;
 }
 
-// Content that moves on a clock of its own, as a video or a scroll does: the window turns
-// black or white 60 times a second, however the capture keeps up. It has the window to itself
-// while it lives. Its own CPU is not the capture's: cpu() says how much it took so far.
+// Content that moves on a clock of its own, as a video or a scroll does: `part` of the window
+// turns black or white 60 times a second, however the capture keeps up. It has the window to
+// itself while it lives. Its own CPU is not the capture's: cpu() says how much it took so far.
 class MovingWindow
 {
 public:
-    explicit MovingWindow(XPaintWindow &window)
-        : m_thread([this, &window] {
+    MovingWindow(XPaintWindow &window, const QRect &part)
+        : m_thread([this, &window, part] {
               auto next = std::chrono::steady_clock::now();
               for (int i = 0; !m_stop; ++i) {
-                  window.fill(i % 2 ? white : black);
+                  window.fill(i % 2 ? white : black, part);
                   m_cpu = cpuOf(RUSAGE_THREAD);
                   next += std::chrono::microseconds(1000000 / 60);
                   std::this_thread::sleep_until(next);
@@ -131,15 +142,24 @@
     bool wayland = false;
 };
 
+// What one load (a size of change) costs a source, and how late its changes show.
+struct Figures
+{
+    double cpuPerSecond = 0;
+    std::vector<double> delaysMs;
+    int missed = 0; // changes never seen within 2 s
+};
+
 struct Result
 {
-    std::vector<double> delaysMs;
-    double cpuPerSecond = 0;
+    Figures whole;
+    // Only for a source that sees the window.
+    Figures part;
+    Figures still; // no changes, so no delays
     bool seesWindow = false;
     // From the source's creation (the portal's handshake included) to the first frame showing
     // the window.
     qint64 firstPictureMs = 0;
-    int missed = 0; // changes never seen within 2 s
     int steadyTicks = 0;
     int ticksWithoutPicture = 0;
     // Of those, the ticks in whose period the share got no buffer from the compositor, and the
@@ -169,6 +189,57 @@
 {
     const AVFrame *p = frame.picture();
     return p && p->data[0][probe.y() * p->linesize[0] + probe.x()] > 128;
+}
+
+// Takes frames for `ms` by the clock; returns the seconds it took.
+template <class Next> double takeFrames(const Next &next, int ms)
+{
+    QElapsedTimer time;
+    time.start();
+    while (time.elapsed() < ms && next()) {
+    }
+    return double(time.nsecsElapsed()) / 1e9;
+}
+
+// The capture's CPU per second over `ms` of frames, by the clock: a change between two ticks
+// comes in a frame of its own, so frames are not time. `moving` is the content that changes
+// meanwhile, whose CPU is left out; null for a still screen.
+template <class Next>
+double captureCpuPerSecond(const Next &next, int ms, const MovingWindow *moving)
+{
+    const auto captureCpu = [moving] { return cpuNow() - (moving ? moving->cpu() : 0.0); };
+    const double start = captureCpu();
+    const double seconds = takeFrames(next, ms);
+    return (captureCpu() - start) / seconds;
+}
+
+// Changes `part` of the window `changes` times and times each change until a picture shows it.
+// `frame` is where `next` puts the frames.
+template <class Next>
+void measureDelays(const Next &next, const MFFramePtr &frame, XPaintWindow &window,
+                   const QRect &part, int changes, Figures *figures)
+{
+    // White to begin with, so that the first change, to black, is one.
+    window.fill(white);
+    for (int i = 0; i < changes; ++i) {
+        // A still spell first, so that the change does not wait for a picture's turn.
+        takeFrames(next, 150);
+        const bool toWhite = i % 2 == 1;
+        window.fill(toWhite ? white : black, part);
+        QElapsedTimer since;
+        since.start();
+        while (next()) {
+            // A tick without a picture shows nothing, black neither.
+            if (frame->picture() && showsWhite(*frame) == toWhite) {
+                figures->delaysMs.push_back(since.nsecsElapsed() / 1e6);
+                break;
+            }
+            if (since.elapsed() > 2000) {
+                ++figures->missed;
+                break;
+            }
+        }
+    }
 }
 
 Result measure(const Desktop &desktop, XPaintWindow &window, int changes, int steadySeconds)
@@ -211,16 +282,9 @@
     result.seesWindow = showsWhite(*frame);
     result.firstPictureMs = warmUp.elapsed();
     {
-        // CPU over ten seconds of moving content (by the clock: a change between two ticks
-        // comes in a frame of its own, so frames are not time).
-        MovingWindow moving(window);
-        const double cpuStart = cpuNow() - moving.cpu();
-        QElapsedTimer cpuTime;
-        cpuTime.start();
-        while (cpuTime.elapsed() < 10000 && next()) {
-        }
-        result.cpuPerSecond =
-            (cpuNow() - moving.cpu() - cpuStart) / (double(cpuTime.nsecsElapsed()) / 1e9);
+        // The CPU first, then the steadiness, while the same content goes on moving.
+        MovingWindow moving(window, wholeWindow);
+        result.whole.cpuPerSecond = captureCpuPerSecond(next, cpuMs, &moving);
         std::set<int64_t> pictured;
         // The share's buffer count at the last frame of each tick.
         std::map<int64_t, uint64_t> buffersAt;
@@ -264,27 +328,20 @@
             }
         }
     }
-    for (int i = 0; result.seesWindow && i < changes; ++i) {
-        // A still spell first, so that the change does not wait for a picture's turn.
-        QElapsedTimer still;
-        still.start();
-        while (still.elapsed() < 150 && next()) {
-        }
-        const bool toWhite = i % 2 == 1;
-        window.fill(toWhite ? white : black);
-        QElapsedTimer since;
-        since.start();
-        while (next()) {
-            if (showsWhite(*frame) == toWhite) {
-                result.delaysMs.push_back(since.nsecsElapsed() / 1e6);
-                break;
-            }
-            if (since.elapsed() > 2000) {
-                ++result.missed;
-                break;
-            }
-        }
-    }
+    if (!result.seesWindow)
+        return result;
+    measureDelays(next, frame, window, wholeWindow, changes, &result.whole);
+    measureDelays(next, frame, window, smallPart, changes, &result.part);
+    window.fill(white);
+    {
+        MovingWindow moving(window, smallPart);
+        result.part.cpuPerSecond = captureCpuPerSecond(next, cpuMs, &moving);
+    }
+    // The last picture is sent again for about a second after a large change, to sharpen it:
+    // the still screen's CPU is counted from after that.
+    window.fill(white);
+    takeFrames(next, 2000);
+    result.still.cpuPerSecond = captureCpuPerSecond(next, cpuMs, nullptr);
     return result;
 }
 
@@ -292,13 +349,14 @@
 {
     if (!r.seesWindow) {
         std::printf("%-22s %8s %8s %8s %10.3f   (never shows the window: black)\n", name, "-", "-",
-                    "-", r.cpuPerSecond);
+                    "-", r.whole.cpuPerSecond);
         return;
     }
+    const std::vector<double> &delays = r.whole.delaysMs;
     std::printf("%-22s %8.1f %8.1f %8.1f %10.3f %7d %7d %9lld %7d %8.2f\n", name,
-                percentile(r.delaysMs, 0.5), percentile(r.delaysMs, 0.95),
-                percentile(r.delaysMs, 1.0), r.cpuPerSecond, int(r.delaysMs.size()), r.missed,
-                r.firstPictureMs, r.steadyTicks,
+                percentile(delays, 0.5), percentile(delays, 0.95), percentile(delays, 1.0),
+                r.whole.cpuPerSecond, int(delays.size()), r.whole.missed, r.firstPictureMs,
+                r.steadyTicks,
                 r.steadyTicks > 0 ? 100.0 * r.ticksWithoutPicture / r.steadyTicks : 0.0);
 }
 
@@ -326,6 +384,68 @@
                 percentile(r.pictureWorkMs, 1.0));
 }
 
+// One load in the comparison of x11grab (Xvfb) with the portal, gathered over the rounds: the
+// CPU by its median, the delays of all rounds together.
+class LoadRounds
+{
+public:
+    explicit LoadRounds(const char *name) : m_name(name) {}
+
+    void add(const Figures &x11, const Figures &portal)
+    {
+        m_x11.add(x11);
+        m_portal.add(portal);
+        if (x11.cpuPerSecond > 0)
+            m_ratios.push_back(portal.cpuPerSecond / x11.cpuPerSecond);
+    }
+    int rounds() const { return int(m_x11.cpu.size()); }
+
+    static void printHeading()
+    {
+        std::printf("%-14s %10s %8s %8s %7s %10s %8s %8s %7s %9s\n", "change", "x11grab", "p50 ms",
+                    "p95 ms", "missed", "portal", "p50 ms", "p95 ms", "missed", "CPU ratio");
+    }
+    void print() const
+    {
+        std::printf("%-14s", m_name);
+        m_x11.print();
+        m_portal.print();
+        if (m_ratios.empty())
+            std::printf(" %9s\n", "-");
+        else
+            std::printf(" %9.2f\n", percentile(m_ratios, 0.5));
+    }
+
+private:
+    struct Source
+    {
+        std::vector<double> cpu;
+        std::vector<double> delaysMs;
+        int missed = 0;
+
+        void add(const Figures &f)
+        {
+            cpu.push_back(f.cpuPerSecond);
+            delaysMs.insert(delaysMs.end(), f.delaysMs.begin(), f.delaysMs.end());
+            missed += f.missed;
+        }
+        void print() const
+        {
+            std::printf(" %10.3f", percentile(cpu, 0.5));
+            if (delaysMs.empty())
+                std::printf(" %8s %8s", "-", "-");
+            else
+                std::printf(" %8.1f %8.1f", percentile(delaysMs, 0.5), percentile(delaysMs, 0.95));
+            std::printf(" %7d", missed);
+        }
+    };
+
+    const char *m_name;
+    Source m_x11;
+    Source m_portal;
+    std::vector<double> m_ratios;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -368,6 +488,9 @@
         measure({qEnvironmentVariable("DISPLAY"), false}, window, changes, steadySeconds);
     print("x11grab (XWayland)", xwayland);
     std::vector<double> cpuRatios;
+    LoadRounds whole("whole window");
+    LoadRounds part("small part");
+    LoadRounds still("none (still)");
     Result portal;
     for (int round = 0; round < repeats; ++round) {
         const Result x11 = measure({xvfb.display(), false}, xvfbWindow, changes, steadySeconds);
@@ -375,11 +498,18 @@
         portal = measure({qEnvironmentVariable("DISPLAY"), true}, window, changes, steadySeconds);
         print("portal + PipeWire", portal);
         printSteadiness(portal);
-        if (x11.cpuPerSecond > 0) {
-            cpuRatios.push_back(portal.cpuPerSecond / x11.cpuPerSecond);
+        if (x11.whole.cpuPerSecond > 0) {
+            cpuRatios.push_back(portal.whole.cpuPerSecond / x11.whole.cpuPerSecond);
             std::printf(
                 "portal / x11grab (Xvfb), same window, same run: CPU %.2f, delay p50 %+.1f ms\n",
-                cpuRatios.back(), percentile(portal.delaysMs, 0.5) - percentile(x11.delaysMs, 0.5));
+                cpuRatios.back(),
+                percentile(portal.whole.delaysMs, 0.5) - percentile(x11.whole.delaysMs, 0.5));
+        }
+        // A source that does not see the window has no figures for the other loads.
+        if (x11.seesWindow && portal.seesWindow) {
+            whole.add(x11.whole, portal.whole);
+            part.add(x11.part, portal.part);
+            still.add(x11.still, portal.still);
         }
     }
     if (cpuRatios.size() > 1) {
@@ -388,6 +518,17 @@
         for (double ratio : cpuRatios)
             std::printf(" %.2f", ratio);
         std::printf(" )\n");
+    }
+    if (whole.rounds() > 0) {
+        std::printf("by size of change, rounds: %d; x11grab (Xvfb) and portal in CPU-s per s; the "
+                    "whole %dx%d window or a %dx%d part of it changing 60 times a second, or "
+                    "nothing; delays of %d changes of each size per round\n",
+                    whole.rounds(), wholeWindow.width(), wholeWindow.height(), smallPart.width(),
+                    smallPart.height(), changes);
+        LoadRounds::printHeading();
+        whole.print();
+        part.print();
+        still.print();
     }
     // The studio's x11grab follows the X server's damage, which XWayland's black root window
     // hardly has: the tool grabbing at every frame is the fair measure.
@@ -396,6 +537,6 @@
                 output.width(), output.height(), tool);
     if (tool > 0)
         std::printf("CPU of the portal source / the tool's, same size, same run: %.2f\n",
-                    portal.cpuPerSecond / tool);
+                    portal.whole.cpuPerSecond / tool);
     return 0;
 }
